Tick rebuilds the whole waiting queue by hand just to drop ids that have already been told, and it works out the end of the batch twice. Make this step shorter and easier to check, with the same batches, the same queue order and the same locking.

Under the mutex, Tick moves every id that is not in sent_ from queue_ into a second deque called waiting, then moves waiting back over queue_. That is a plain filter written as a loop, and the reader has to follow moved-from strings to see that nothing is lost. After that, the batch boundary, queue_.begin() plus n cast to std::ptrdiff_t, is spelled out once for batch.assign and again for queue_.erase. The two expressions must always agree: if they ever differed, ids would be lost or left behind as moved-from strings.

std::erase_if on the deque says directly what the loop does, and it keeps the remaining ids in order. The boundary becomes one iterator, cut, used by both the move and the erase. It stays valid between them, because moving strings out of the elements does not change the deque's structure. I also consider popping ids from the front until the batch is full and skipping told ones on the way. That would leave told ids further back in the queue, and since SetRelease forgets who was told, such an id could get a notice for the next release where today it is already gone. So the filter still covers the whole queue before n is computed.

The predicate reads sent_, which mu_ guards, and clang's lock analysis checks a lambda body separately from the function around it. The lambda therefore calls mu_.AssertHeld(), which does nothing at run time and is true here because MutexLock is in scope for the whole step.

Take a queue of a, b, c, d with b in sent_ and BatchSize 2. The present lines build waiting as a, c, d, put a and c in the batch and leave d queued; the new lines erase b, set cut after c and give the same result. If b is the only id queued, n is 0 both ways, so the batch and the queue both end up empty. A test should pin down the first case, including that d goes out on the next Tick, and a told id that sits beyond the batch boundary, which must also be dropped.

@@ -94,18 +94,17 @@
   {
     MutexLock lock(mu_);
     if (!release_ || release_->Paused || !sender_ || queue_.empty()) return 0;
-    std::deque<std::string> waiting;
-    for (std::string& id : queue_) {
-      // Ids told since they were queued are dropped before the batch is cut, so they take up none
-      // of its places.
-      if (!sent_.contains(id)) waiting.push_back(std::move(id));
-    }
-    queue_ = std::move(waiting);
+    // Ids told since they were queued are dropped before the batch is cut, so they take up none
+    // of its places.
+    std::erase_if(queue_, [this](const std::string& id) {
+      mu_.AssertHeld();  // by Tick; the lock analysis checks a lambda on its own
+      return sent_.contains(id);
+    });
     std::size_t n = std::min(
         static_cast<std::size_t>(BatchSize > 0 ? BatchSize : kDefaultBatchSize), queue_.size());
-    batch.assign(std::make_move_iterator(queue_.begin()),
-                 std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(n)));
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto cut = queue_.begin() + static_cast<std::ptrdiff_t>(n);
+    batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(cut));
+    queue_.erase(queue_.begin(), cut);
     sender = sender_;
     noted = release_;
   }
